In MenzhenCell::setData, the rule that timeType 1 means morning and 2 means afternoon is written out twice, once for the expert labels and once for the marks. State it once, so the two modes cannot drift apart. What a row shows must stay the same.

setData fills a row in one of two ways. In expert mode it picks m_label2 or m_label3 for each entry, and otherwise it picks m_img1 or m_img2. Both loops make that choice with the same nested conditional on time->timeType: 1 gives the morning view, 2 gives the afternoon view, and any other value gives nullptr. Within MenzhenCell.cpp the rule is explained only in a comment in the expert loop, so the mark loop repeats it without explanation. If the meaning of timeType ever changes, both conditionals have to be corrected, and missing one would make the two modes disagree about which column an entry belongs to.

I move the choice into a small function template, halfDayView, in the file's unnamed namespace. It takes the type and the two candidate views. A template fits because the labels and the marks are held as QPointer to different classes, and deducing T from them keeps each call typed without a cast. It returns a plain T*, since both loops already store the result in a raw pointer. I considered folding the two loops into one, but their bodies do different work: one sets a text, the other sets visibility from haveShift. A merged loop would need the mode test inside it and would be harder to read.

The results do not change. An entry with timeType 2 and haveShift 1 outside expert mode selects m_img2 and unhides it under both the present conditional and halfDayView. In expert mode, timeType 1 selects m_label2, which receives expertNames. A timeType of 3 gives nullptr either way, so the existing checks on column and mark still skip it. When a type occurs twice, the later entry still wins, because the loops keep their order.

The comment about types moves to the helper, and the remark about repeated types stays in the expert loop, where it describes the text being replaced. The public interface is untouched, so the timetable screen that calls setData needs no change. A useful test would feed entries of types 1, 2 and 3 in both modes and check that only the matching half-day columns are filled.

@@ -28,6 +28,15 @@
     }
     parent->addSubview(label);
     return label;
+}
+
+// Picks the view of a half-day: type 1 is the morning and 2 the afternoon; other types have no
+// view and give nullptr.
+template <typename T>
+T* halfDayView(int timeType, const QPointer<T>& morning, const QPointer<T>& afternoon) {
+    if (timeType == 1) return morning;
+    if (timeType == 2) return afternoon;
+    return nullptr;
 }
 } // namespace
 
@@ -93,9 +102,8 @@
     m_label1->setText(data->week >= 1 && data->week <= 7 ? weeks.at(data->week - 1) : QString());
     if (menzhenType == expertMode()) {
         for (const auto& time : data->timedatas) {
-            // Type 1 is the morning and 2 the afternoon; entries of other types are skipped. If a
-            // type occurs twice, the later text replaces the earlier one.
-            kit::Label* column = time->timeType == 1 ? m_label2 : time->timeType == 2 ? m_label3 : nullptr;
+            // If a type occurs twice, the later text replaces the earlier one.
+            kit::Label* column = halfDayView(time->timeType, m_label2, m_label3);
             if (!column) continue;
             column->setHidden(false);
             column->setText(time->expertNames);
@@ -103,7 +111,7 @@
         m_height = expertRowHeight(m_label2->text(), m_label3->text(), rowWidth());
     } else {
         for (const auto& time : data->timedatas) {
-            kit::ImageView* mark = time->timeType == 1 ? m_img1 : time->timeType == 2 ? m_img2 : nullptr;
+            kit::ImageView* mark = halfDayView(time->timeType, m_img1, m_img2);
             if (mark) mark->setHidden(time->haveShift != 1);
         }
         m_height = minimumHeight();
